On a trojan UDP association, an outgoing datagram that cannot be framed, because its payload is over 65535 bytes or its peer's host name cannot be written, raises a framing error instead of being dropped. The datagram interface promises a drop for oversized datagrams, and one bad datagram should not put the whole conversation at risk. Such a datagram should be dropped without leaving part of a frame behind, and the association should stay usable for the next one. The first drop in each conversation should appear as a warning in the log. Valid datagrams and received data must be handled as today.

`TrojanPacketCodec::encode` has only one result today. It calls `trojan::appendPacket` and then returns true. The comment above it admits the consequence: a payload over 65535 bytes makes `appendPacket` throw `FramingError` rather than making `encode` return false. The `DatagramCodec` interface says that false drops the datagram because it is too large for the framing, so this codec never uses the answer meant for exactly this case.

The layer above makes a matching promise. `PacketConn::sendTo` is documented to drop a datagram that is too large for the outbound, as the network would, and to report errors as `StreamError`. `FramingError` is a separate class derived from `std::runtime_error`, so a handler for `StreamError` does not catch it. Whether `DatagramStream::sendTo` translates the exception still has to be checked. Even if it does, the result is probably a failed send where the interface promises a quiet drop.

Size is not the only way to get there. Every datagram carries its own peer, and `appendPacket` also throws `FramingError` when that peer cannot be written; the SOCKS5 address form is limited to a domain of 255 bytes. A UDP client can talk to many peers over one association, so a bad name in one datagram says nothing about the others. Dropping that datagram alone fits UDP, where a sender must already cope with loss.

I want the fix in the codec, because the codec is where the bool result is decided. Catching the exception around `sendTo` would be too late: by then nobody can tell whether the stream is still usable, and the buffer being filled is out of reach. Changing `appendPacket` to return a bool would alter a function whose documented behaviour is to throw. Translating its exception inside `encode` keeps both contracts intact.

For the size I prefer an explicit comparison with `maxDatagramSize` before the call. `appendPacket` documents 65535 bytes as the most it accepts, so the codec should respect that limit instead of relying on the throw, and the warning can then state the actual size. The comparison has to be strictly greater, because a payload of exactly 65535 bytes is valid. For the peer I leave the judgement to `appendPacket` and catch `FramingError`, since repeating the address rules here would create a second copy that could drift.

The catch has one trap. `encode` appends to `out`, and `appendPacket` may have written some bytes before it discovers the problem. If the caller keeps that string and sends it later, a partial frame in front of the next datagram would make the server misread everything after it. So I record `out.size()` before the call and resize back to it on failure. Bytes that were already in `out` survive, and the false result always means that nothing was added. I catch only `FramingError`, so something like an allocation failure still propagates.

Take a payload of 70000 bytes for an ordinary peer. Under the present lines `encode` throws `FramingError`. Under the new lines it returns false before `appendPacket` runs, `out` is untouched, and the warning gives the reason as "the payload is 70000 bytes, over the limit of 65535". A payload of 65535 bytes for the same peer is framed and returns true in both versions.

Now take a 20-byte payload for a peer whose host is a domain of 300 characters, with 10 bytes already in `out`. Today the exception leaves `encode`, and `out` may hold more than those 10 bytes. With the new handling `encode` returns false, `out` is back to its 10 bytes, and a following datagram for a valid peer is appended directly behind them.

A drop that returns false tells the sender nothing, and it replaces something that used to be an error, so it should leave a trace. `DialContext` carries a log function meant for problems after a successful dial, and `dialPacket` has both it and `m_name` at hand, so the codec can take copies of the two. A client that repeats the same bad peer could flood the log, so I report only the first drop of each conversation and say so in the message. The log function may be empty, which has to be tested before calling it. The message quotes the framing error's text, which by its documentation does not quote the offending bytes.

Decoding must stay strict. A bad address type or a missing CRLF in received data means that the start of the next frame is unknown, so there is nothing safe to skip to, and `decode` should keep throwing. The same reasoning keeps `dialPacket` failing when its own destination cannot be written: the request opens the association, and without it there is no conversation to preserve. I want both distinctions in comments, because the two directions will otherwise look inconsistent.

The codec is private to this source file, so a test should go through `dialPacket` over a fake server stream. It should send a valid datagram, then one of 65536 bytes, then one with a 300-character host, then another valid one, and check that no send throws and that the server receives just the two valid frames back to back. It should also expect exactly one warning, and a second run with an empty log function should behave the same. A payload of 65535 bytes belongs there too, to pin down the boundary.

@@ -3,12 +3,20 @@
  * dialPacket both go through open, which encodes the request, dials the stream layers and wraps
  * the result in a TrojanStream. The same request string is passed to the layers' dial and then
  * moved into the stream. UDP then wraps that stream in a DatagramStream whose codec puts the
- * peer's address on each datagram. makeTrojanOutbound reads the options and builds the object,
- * checking the password and networks first.
+ * peer's address on each datagram. A datagram that cannot be framed is dropped, as the network
+ * would drop it, and the association goes on; the first drop of a conversation is logged.
+ * makeTrojanOutbound reads the options and builds the object, checking the password and networks
+ * first.
  */
 #include "core-service/protocols/trojan.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "core-service/basicoutbounds.h"
+#include "core-service/loglevel.h"
+#include "core-service/packetconn.h"
 #include "core-service/protocols/datagramstream.h"
 #include "core-service/protocols/protocoloptions.h"
 
@@ -19,23 +27,61 @@
 class TrojanPacketCodec final : public DatagramCodec
 {
 public:
-    // Always reports success: a payload over 65535 bytes makes appendPacket throw FramingError
-    // instead of returning false.
+    // name says whose datagrams these are in the log ("trojan outbound \"tag\""); log may be empty.
+    TrojanPacketCodec(std::string name, LogFunction log)
+        : m_name(std::move(name))
+        , m_log(std::move(log))
+    {
+    }
+
+    // Gives false, with out as it was, for a datagram that cannot be framed: a payload over
+    // maxDatagramSize, or a peer whose host name cannot be written. Only that datagram is lost.
     bool encode(std::string &out, std::span<const std::uint8_t> payload, const Destination &peer) override
     {
-        trojan::appendPacket(out, peer, payload);
+        if (payload.size() > maxDatagramSize) {
+            reportDrop("the payload is " + std::to_string(payload.size()) + " bytes, over the limit of "
+                       + std::to_string(maxDatagramSize));
+            return false;
+        }
+        const std::size_t sizeBefore = out.size();
+        try {
+            trojan::appendPacket(out, peer, payload);
+        } catch (const FramingError &e) {
+            // Part of the frame may have been written already; left there, it would make the server
+            // misread every datagram after it.
+            out.resize(sizeBefore);
+            reportDrop(e.what());
+            return false;
+        }
         return true;
     }
     std::optional<DecodedDatagram> decode(std::span<const std::uint8_t> data) override
     {
         // Each reply names its own peer, taken from the server's frame. nullopt means the buffer
         // ends partway through a datagram; a bad address type or missing CRLF throws FramingError
-        // out of decode.
+        // out of decode. Unlike a datagram on its way out, a bad one here cannot be skipped, since
+        // nothing tells where the next one starts.
         auto packet = trojan::decodePacket(data);
         if (!packet)
             return std::nullopt;
         return DecodedDatagram{std::move(packet->peer), packet->consumed, packet->payloadOffset, packet->payloadSize};
     }
+
+private:
+    // The sender is not told of a drop, so the log is. Only the first one is written: a client that
+    // keeps sending to the same bad peer would otherwise fill the log.
+    void reportDrop(const std::string &why)
+    {
+        if (m_dropReported || !m_log)
+            return;
+        m_dropReported = true;
+        m_log(LogLevel::warn, m_name + ": dropped a UDP datagram: " + why
+                                  + "; later drops of this conversation are not logged");
+    }
+
+    std::string m_name;
+    LogFunction m_log;
+    bool m_dropReported = false;
 };
 
 } // namespace
@@ -87,7 +133,10 @@
     // The request's destination opens the association, while every datagram afterwards carries its
     // own peer through TrojanPacketCodec.
     auto stream = co_await open(trojan::Command::udpAssociate, destination, context);
-    co_return std::make_unique<DatagramStream>(std::move(stream), std::make_unique<TrojanPacketCodec>());
+    // A later peer that cannot be written costs only its own datagram. A destination like that
+    // fails the dial above, because without the request there is no association to keep.
+    auto codec = std::make_unique<TrojanPacketCodec>(m_name, context.log);
+    co_return std::make_unique<DatagramStream>(std::move(stream), std::move(codec));
 }
 
 OutboundPtr makeTrojanOutbound(const boost::json::object &options, const std::string &tag)
